The harness tests that check for a refused connection pass on any failure to connect, and those that check that a port is still taken pass on any failure to bind. Running out of descriptors, for example, satisfies both, although the port was never tried. Please make these tests accept only a real refusal and only an address that is really in use, and have them say what happened instead when they fail. Cover this with a case where connect and bind fail for other reasons. What the tests expect of the peer and of the unused port stays as strict as it is.

ConnectTo returns -1 for whatever goes wrong, and its comment concludes that -1 means the port refused. That conclusion does not hold. The function never looks at what socket returned, and it does not report why connect failed. The tests that write EXPECT_EQ(ConnectTo(...), -1) therefore prove only that no connection came about, while their purpose is to prove that the port refuses one.

IsGivenAway has the same weakness with the sign reversed. It returns whether bind succeeded, and the tests expect false. A bind that fails because the descriptor is bad or because permission is missing gives false too, so the test reads it as proof that the port is held. Only EADDRINUSE is such proof.

Take a process with no descriptors left, where socket returns -1 with EMFILE. Today ConnectTo passes -1 on to connect, which fails with EBADF, and then to close, and it returns -1, so the refusal check passes without a packet having been sent. With the change, ConnectTo returns right after socket fails and leaves EMFILE in errno, and the check fails with the text for EMFILE. As a second example, a connect that ends with ETIMEDOUT gives -1 and passes today. Afterwards it fails and names the timeout, while ECONNREFUSED still passes.

I could compare errno with ECONNREFUSED after each call of ConnectTo, but that repeats the same two lines at three places, and a forgotten one would bring the weakness back. I prefer IsRefused, which returns a ::testing::AssertionResult, because the failure message can then say whether the port accepted the connection or which error came instead. ConnectTo keeps its signature and its -1, since other tests hand its descriptor straight to a PeerConnection, as the test that keeps its port does with last.

For the bind I replace IsGivenAway by IsHeld and turn the expectation round. With a false result meaning "held", an unrelated error has no natural place: it would have to be returned as "given away", which is wrong as well. With IsHeld, success means EADDRINUSE, and everything else is a failure that explains itself. The two callers change from EXPECT_FALSE to EXPECT_TRUE, and they demand more than before, not less.

The errno needs some care. ConnectTo closes the socket after a failed connect, and close may set errno itself, so I save the value before close and put it back afterwards. IsRefused and IsHeld copy errno before they build any message. One more detail is that a connection that succeeds against expectation currently leaves its descriptor open, because EXPECT_EQ only compares it. IsRefused closes it before it reports the failure, so one failing check does not disturb a later comparison of open descriptors.

The stricter checks should hold for the program as it stands. The peer promises that its port refuses connections for as long as it lives, and UnusedPort promises a port that refuses connections and is held by the process. On loopback a port without a listener answers connect with ECONNREFUSED, and a second bind to a held address without address reuse gives EADDRINUSE. The socket in IsHeld sets no such option, so I expect no other error there.

The checks themselves need a test, or they could quietly become lenient again. I use ConnectHook to fail with ETIMEDOUT and BindHook to fail with EACCES, against a port that really is refused and held, so the hooked errors alone decide the outcome. Both IsRefused and IsHeld have to return failure there, where the old forms would have been satisfied. Each hook must also have been asked exactly once, which shows that the failure came from the hook. I fetch the port before the hooks exist, so that they cannot interfere with how UnusedPort obtains it.

@@ -370,17 +370,33 @@
   EXPECT_EQ(DeviceHeader("id", Hex("01")), Hex("6964 30*00 00000001 01"));
 }
 
-// ConnectTo returns a connected socket to the loopback port, or closes the socket and returns -1
-// when connect fails, so -1 here means the port refused.
+// ConnectTo returns a connected socket to the loopback port, or -1 with the errno of the call that
+// failed. -1 alone does not mean that the port refused; IsRefused tells that.
 int ConnectTo(std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd == -1) return -1;
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  const int error = errno;
   close(fd);
+  errno = error;
   return -1;
+}
+
+// IsRefused succeeds when the loopback port refuses a connection; any other outcome is named.
+::testing::AssertionResult IsRefused(std::uint16_t port) {
+  const int fd = ConnectTo(port);
+  const int error = errno;
+  if (fd != -1) {
+    close(fd);
+    return ::testing::AssertionFailure() << "port " << port << " accepted a connection";
+  }
+  if (error == ECONNREFUSED) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "connecting failed for another reason: " << std::strerror(error);
 }
 
 // The peer must read the whole signed PDU though it arrives in 50-byte pieces, answers one byte at
@@ -403,7 +419,7 @@
   }
   EXPECT_TRUE(peer.Join());
   EXPECT_EQ(peer.accepted(), 1u);
-  EXPECT_EQ(ConnectTo(peer.port()), -1);
+  EXPECT_TRUE(IsRefused(peer.port()));
 }
 
 TEST(ScriptedPeer, ServesSeveralConnectionsInTurn) {
@@ -466,8 +482,9 @@
   EXPECT_EQ(hook.calls(), 0u);
 }
 
-// IsGivenAway tells whether a listener beside this process could be made on a port.
-bool IsGivenAway(std::uint16_t port) {
+// IsHeld succeeds when a port is in use, so that no listener beside this process could be made on
+// it; any other outcome is named.
+::testing::AssertionResult IsHeld(std::uint16_t port) {
   // PeerConnection owns the socket and closes it on return; a successful bind means another socket
   // could have taken the port.
   const PeerConnection other(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -475,7 +492,13 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return bind(other.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (bind(other.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return ::testing::AssertionFailure() << "another socket could bind port " << port;
+  }
+  const int error = errno;
+  if (error == EADDRINUSE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "binding failed for another reason: " << std::strerror(error);
 }
 
 // A reset leaves nothing behind that would keep the port as well.
@@ -485,16 +508,33 @@
   ScriptedPeer peer([](PeerConnection& connection) { connection.Reset(); });
   const PeerConnection last(ConnectTo(peer.port()));
   EXPECT_TRUE(peer.Join());
-  EXPECT_EQ(ConnectTo(peer.port()), -1);
-  EXPECT_FALSE(IsGivenAway(peer.port()));
+  EXPECT_TRUE(IsRefused(peer.port()));
+  EXPECT_TRUE(IsHeld(peer.port()));
 }
 
 TEST(UnusedPort, RefusesConnectionsAndIsNotGivenAway) {
   // The port from UnusedPort must both refuse connections and be impossible for another socket to
   // bind.
   const auto port = static_cast<std::uint16_t>(UnusedPort());
-  EXPECT_EQ(ConnectTo(port), -1);
-  EXPECT_FALSE(IsGivenAway(port));
+  EXPECT_TRUE(IsRefused(port));
+  EXPECT_TRUE(IsHeld(port));
+}
+
+// A connect or bind that fails for another reason must not pass for a refusal or a held port.
+TEST(UnusedPort, OtherFailuresAreNoRefusalAndNoHeldPort) {
+  const auto port = static_cast<std::uint16_t>(UnusedPort());
+  const ConnectHook connect_hook([](int, const sockaddr*, socklen_t) {
+    errno = ETIMEDOUT;
+    return -1;
+  });
+  const BindHook bind_hook([](int, const sockaddr*, socklen_t) {
+    errno = EACCES;
+    return -1;
+  });
+  EXPECT_FALSE(IsRefused(port));
+  EXPECT_FALSE(IsHeld(port));
+  EXPECT_EQ(connect_hook.calls(), 1u);
+  EXPECT_EQ(bind_hook.calls(), 1u);
 }
 
 // The settings saved at the start must come back after both captures end.
